Pose refinement gives up on patterns whose pixels do not pin down the whole pose. A straight bar that runs through its window says nothing about sliding along itself, and a round pattern says nothing about its angle. In such cases the equations have no unique solution, and `xf_RefineSimilarityPose` returns the start pose, although the shift across the bar or the centre of the disc is well measured. When the solution is barely unique, noise decides the loose part. Refinement should correct whatever the pixels determine and leave undetermined movements as the start pose has them. Well-determined patterns should refine as today.

`xf_RefineSimilarityPose` takes Gauss-Newton steps over translation, angle, gain and offset. Each iteration fills `ata` and `atb`, hands all five unknowns to `solve`, and returns `start` if `solve` fails. `solve` fails on a singular system, so a single undetermined movement throws away every correction, including those that the pixels measure well.

Such patterns are easy to describe. A vertical bar that enters at the top of its window and leaves at the bottom looks the same after a shift in y. The image gradient in y is zero at every sample, so the row and column of the y translation are zero and the system is singular. A round blob does the same to the angle. The header lists when the start comes back unchanged: no contrast, too many pixels outside the image, or a move beyond `maxShift`. A missing unique solution is not among those cases, so the present result also departs from the documented contract.

There is a quieter form of the same problem. With real grey levels, rounding and noise leave small gradients along the bar, so the system is not exactly singular and `solve` succeeds. The step along the bar is then a small right-hand side divided by a small curvature, which is mostly noise. It can slide the pose along the bar, or push it past `maxShift` and lose the good part of the fit as well.

Here is a concrete case. The pattern is 8 by 8 with columns 3 and 4 at 200 and the rest at 0. The image has a full-height bar at columns 8 and 9 with the same grey levels, and the window lies well inside it. The start has angle 0, scale 1 and translation (5.25, 7), so the true x translation is 5. Today the y column is zero, `solve` fails, and the caller gets (5.25, 7) back.

For the same input I want x corrected and y left alone. With gain and offset fitted alongside, the first x step works out at about -0.31, which takes x to about 4.94, and the following steps close in on 5. At x = 5 the samples equal the pattern, so the residuals are zero and the fit rests there. The y translation stays at 7 because no step has a y component.

The first alternative is to drop individual parameters, for instance by skipping a column whose pivot is too small. That works for the vertical bar but not for one at 45 degrees. There the x and y columns are equal up to sign and neither is small by itself. Holding y and solving for x would put the bar back in place by moving along x alone, which also slides the pose along the bar. The undetermined movement is a direction in pose space and not a single parameter, so I need the eigenvectors of the pose's normal matrix.

The second alternative is a damping term on the diagonal. It removes the singularity, but it also shortens steps in the well-determined directions, so ordinary patterns would converge differently within the fixed number of iterations. Leaving out only the weak eigen-directions keeps the full Gauss-Newton step in the others. When no direction is weak, the result is the solution of the same five equations, up to rounding.

Gain and offset have to be eliminated before I judge the pose. A pure grey ramp shows why: shifting it changes every sample by the same amount, which the offset absorbs completely. The raw curvature for that shift looks strong, yet the shift cannot be told from an offset. So `poseStep` first solves the two grey-level unknowns, subtracts their share from the pose block, and only then looks at eigenvalues. Once the pose step is known, gain and offset follow from it by back-substitution. If the grey-level block itself cannot be solved, the function still fails and the start is returned.

The eigenvalues can only be compared if the parameters share a unit. Translation is in pixels and angle in radians, so an unscaled comparison would depend on the size of the pattern. I express the angle as the distance it moves a typical pixel, using the root mean square distance of the pattern's pixels from their centre, multiplied by the scale of the pose. For the 8 by 8 pattern at scale 1 that distance is about 3.24 pixels. `correlate` has already accepted at least four samples by then, so the distance is not zero.

With that scaling the example is clear-cut. The reduced curvature is about 217000 for the x shift and 115000 for the angle, while it is 0 for the y shift. I treat a direction as weak below one thousandth of the strongest. That is a judgement: it should cover rounding noise along a clean bar, while a character stroke with visible ends probably stays far above it. Heavier noise may exceed it, and then the direction is solved as it is now.

For the eigenvectors, cyclic Jacobi rotations suit a symmetric 3 by 3 matrix. They are short, need no new dependency, and cope with equal or zero eigenvalues, which is exactly what arises here. Choosing the smaller rotation angle each time keeps the iteration convergent, and the sweep count is bounded anyway. The function can work on the same `Row` arrays as `solve`.

The other safeguards keep their roles. The check that nine tenths of the pixels remain inside still comes before the step is solved, and I leave the `maxShift` comparison as it is. If no direction has any curvature, `poseStep` returns false and the start comes back. The search in `rsi_ncc_search.cpp` calls this function with its own limit of `kMaxPoseShift`, and its call needs no change. It simply receives a refined pose for some patterns that used to come back untouched.

A test should pin the bar example: x within a small tolerance of 5, y still 7, angle still 0. A bar at 45 degrees should be corrected across itself with no movement along itself, because that is the case a per-parameter approach gets wrong. A round blob with a start angle slightly off should keep that angle while its centre is corrected. The existing checks for a textured pattern, a flat one and a tight `maxShift` should pass as they stand.

The cost is small. Each iteration already visits every pattern pixel, and the extra work is four 2 by 2 solves and a few rotations of a 3 by 3 matrix. The radius is computed once, when the pattern's pixels are gathered. The signature stays the same, and the header's list of cases that return the start becomes more accurate for these patterns.

@@ -31,6 +31,45 @@
         z[r] = s / a[r][r];
     }
     return true;
+}
+
+// Diagonalises the symmetric n x n matrix `a` by cyclic Jacobi rotations: its eigenvalues are
+// left on the diagonal of `a`, the unit eigenvectors in the columns of `v`.
+void eigenSymmetric(std::array<Row, kMaxTerms>& a, int n, std::array<Row, kMaxTerms>& v) {
+    constexpr int kSweeps = 20;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        double diagonal = 0.0, off = 0.0;
+        for (int p = 0; p < n; ++p) {
+            diagonal += a[p][p] * a[p][p];
+            for (int q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
+        }
+        if (off <= 1e-30 * diagonal) break;
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                if (a[p][q] == 0.0) continue;
+                // The smaller of the two angles that bring a[p][q] to zero.
+                const double tau = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::hypot(1.0, tau));
+                const double c = 1.0 / std::hypot(1.0, t), s = t * c;
+                for (int k = 0; k < n; ++k) {
+                    const double kp = a[k][p], kq = a[k][q];
+                    a[k][p] = c * kp - s * kq;
+                    a[k][q] = s * kp + c * kq;
+                }
+                for (int k = 0; k < n; ++k) {
+                    const double pk = a[p][k], qk = a[q][k];
+                    a[p][k] = c * pk - s * qk;
+                    a[q][k] = s * pk + c * qk;
+                }
+                for (int k = 0; k < n; ++k) {
+                    const double kp = v[k][p], kq = v[k][q];
+                    v[k][p] = c * kp - s * kq;
+                    v[k][q] = s * kp + c * kq;
+                }
+            }
+    }
 }
 
 // Least-squares coefficients of value(sample) over the given terms of (x, y).
@@ -119,6 +158,7 @@
     std::vector<xcVector<2>> at;
     std::vector<double> value;
     xcVector<2> centre;
+    double radius = 0.0;  // root mean square distance of the pixels from the centre
 };
 
 PatternPixels patternPixels(const xcPelBuffer_const<unsigned char>& pattern) {
@@ -136,6 +176,9 @@
     }
     const double n = static_cast<double>(std::max<std::size_t>(1, p.at.size()));
     p.centre = xcVector<2>(sx / n, sy / n);
+    double sum = 0.0;
+    for (const xcVector<2>& u : p.at) sum += (u - p.centre).len2();
+    p.radius = std::sqrt(sum / n);
     return p;
 }
 
@@ -193,6 +236,63 @@
     };
 };
 
+// The unknowns of a refinement step: the pose (t, theta), then the grey levels (gain, offset).
+constexpr int kPoseTerms = 3;
+constexpr int kGreyTerms = 2;
+
+// The Gauss-Newton step z of the normal equations a z = b over (t, theta, gain, offset), with
+// no movement along the directions of the pose that the pixels leave undetermined (a straight
+// bar slides along itself, a disc turns about its centre). `radius` is the distance in image
+// pixels that turns an angle into a movement comparable with the translation. False when the
+// grey levels or the whole pose are undetermined.
+bool poseStep(const std::array<Row, kMaxTerms>& a, const Row& b, double radius, Row& z) {
+    // A direction is undetermined when its curvature is below this part of the strongest one.
+    constexpr double kWeak = 1e-3;
+    // Gain and offset for a given pose step p: base - sum of follow[j] * p[j].
+    std::array<Row, kMaxTerms> grey{}, follow{};
+    Row greyB{}, base{};
+    for (int i = 0; i < kGreyTerms; ++i) {
+        for (int j = 0; j < kGreyTerms; ++j) grey[i][j] = a[kPoseTerms + i][kPoseTerms + j];
+        greyB[i] = b[kPoseTerms + i];
+    }
+    if (!solve(grey, greyB, kGreyTerms, base)) return false;
+    for (int j = 0; j < kPoseTerms; ++j) {
+        Row column{};
+        for (int i = 0; i < kGreyTerms; ++i) column[i] = a[kPoseTerms + i][j];
+        if (!solve(grey, column, kGreyTerms, follow[j])) return false;
+    }
+    // The equations of the pose alone, every term in pixels.
+    const Row unit{1.0, 1.0, 1.0 / radius};
+    std::array<Row, kMaxTerms> h{}, dir{};
+    Row rhs{};
+    for (int i = 0; i < kPoseTerms; ++i) {
+        rhs[i] = b[i];
+        for (int k = 0; k < kGreyTerms; ++k) rhs[i] -= a[i][kPoseTerms + k] * base[k];
+        rhs[i] *= unit[i];
+        for (int j = 0; j < kPoseTerms; ++j) {
+            h[i][j] = a[i][j];
+            for (int k = 0; k < kGreyTerms; ++k) h[i][j] -= a[i][kPoseTerms + k] * follow[j][k];
+            h[i][j] *= unit[i] * unit[j];
+        }
+    }
+    eigenSymmetric(h, kPoseTerms, dir);
+    double strongest = 0.0;
+    for (int e = 0; e < kPoseTerms; ++e) strongest = std::max(strongest, h[e][e]);
+    if (!(strongest > 1e-12)) return false;
+    z = Row{};
+    for (int e = 0; e < kPoseTerms; ++e) {
+        if (h[e][e] < kWeak * strongest) continue;
+        double along = 0.0;
+        for (int i = 0; i < kPoseTerms; ++i) along += dir[i][e] * rhs[i];
+        for (int i = 0; i < kPoseTerms; ++i) z[i] += unit[i] * dir[i][e] * along / h[e][e];
+    }
+    for (int k = 0; k < kGreyTerms; ++k) {
+        z[kPoseTerms + k] = base[k];
+        for (int j = 0; j < kPoseTerms; ++j) z[kPoseTerms + k] -= follow[j][k] * z[j];
+    }
+    return true;
+}
+
 // Normalised correlation of the pattern with the image under `q`, and the gain and offset
 // that map the pattern's grey levels onto the image's; false when more than a tenth of the
 // pattern leaves the image or either side has no contrast.
@@ -221,7 +321,7 @@
                                           const xcPelBuffer_const<unsigned char>& image,
                                           const xc_SimilarityPose& start, double maxShift) {
     constexpr int kIterations = 6;
-    constexpr int kTerms = 5;
+    constexpr int kTerms = kPoseTerms + kGreyTerms;
     const PatternPixels pat = patternPixels(pattern);
     if (pat.at.empty() || !(start.scale > 0.0)) return start;
     Params q;
@@ -232,6 +332,7 @@
     const Params first = q;
     double ncc = 0, gain = 1, offset = 0;
     if (!correlate(pat, image, q, ncc, gain, offset)) return start;
+    const double radius = std::exp(q.sigma) * pat.radius;  // in image pixels
     for (int it = 0; it < kIterations; ++it) {
         // Normal equations of I(x(u)) - gain T(u) - offset over (t, theta, gain, offset).
         std::array<Row, kMaxTerms> ata{};
@@ -252,7 +353,7 @@
             }
         }
         Row step{};
-        if (10 * inside < 9 * pat.at.size() || !solve(ata, atb, kTerms, step)) return start;
+        if (10 * inside < 9 * pat.at.size() || !poseStep(ata, atb, radius, step)) return start;
         // Whole Gauss-Newton steps: the correlation of bilinear samples, which is highest where
         // the samples fall on pixel centres, would judge the steps by their phase, not their fit.
         q.t = q.t + xcVector<2>(step[0], step[1]);
